The install test's check that the three programs are in `bin` and executable passes even when a program was not installed, and also when a directory stands in its place. A package that lacks one of its programs can therefore get past this check. It should fail unless each program is a regular file with the owner's execute bit, and say what is wrong. The missing-path and directory cases should be tested too.

The loop over `bin/dravinor`, `bin/dravinor-cli` and `bin/dravinor-sim` takes `fs::status(at(program)).permissions()` and only asks whether `fs::perms::owner_exec` is among the bits. That looks as if it covers a missing file, but it does not. For a path that does not exist, `fs::status` does not throw. It returns a `file_status` of type `not_found`, and its permissions are left at the default, `fs::perms::unknown`. The value of `unknown` is 0xFFFF, so every permission bit is set in it, including the execute bit.

Suppose `bin/dravinor-sim` is left out of the install rules. Under the present check, 0xFFFF masked with `owner_exec` (octal 0100) gives octal 0100, which differs from `fs::perms::none`, so the expectation passes. A directory called `bin/dravinor-sim` with mode 0755 also passes, because directories normally carry that bit. With the file type examined first, the missing path fails with "does not exist" and the directory fails with "is not a regular file". A properly installed program with mode 0755 passes before and after.

The smallest repair would be an extra `fs::is_regular_file` expectation in the loop, as the data files below already have. I prefer one helper, `isExecutableFile`, that takes the status once and returns a `::testing::AssertionResult`. The type and the permissions then come from the same query, and the failure text names the actual reason instead of printing two permission values. It also gives me something I can call on paths that must be refused, which an expectation written inside the loop would not. Comparing the permissions with `fs::perms::unknown` would catch the missing file but still let the directory through, so the type is the right thing to test.

`fs::status` follows symbolic links, and I keep it that way: a link to an executable regular file is still accepted, while a dangling link now counts as missing. I also stay with the overload that throws, so a real error such as an unreadable parent directory surfaces as it does today. The check remains limited to the owner's bit, because group and other permissions are a separate question. Other tests that start the installed programs would probably fail as well if one were missing, but the check whose job is to establish presence should not depend on them.

The new expectations should pin down the two cases that slip through today: a program name that is never installed, and the `bin` directory itself. The directory matters because it exists and normally has the execute bit, so it shows that the type is being tested and not just existence. I leave the branch for a regular file without the execute bit without a case of its own, since within the installed tree that would mean either writing into what the suite shares or relying on the mode of some data file.

@@ -27,6 +27,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the path names a regular file with the owner's execute bit. The type has to be checked
+// first: for a missing path fs::status reports fs::perms::unknown, which has every bit set, so the
+// execute bit alone would also be found on a program that was never installed.
+::testing::AssertionResult isExecutableFile(const fs::path& path)
+{
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status))
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    if (!fs::is_regular_file(status))
+        return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+    if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none)
+        return ::testing::AssertionFailure() << path.string() << " lacks the owner's execute bit";
+    return ::testing::AssertionSuccess() << path.string() << " is an executable file";
 }
 
 // No display, and a platform that would abort without one: a program that
@@ -75,13 +90,19 @@
 
 }  // namespace
 
+// The check on the programs below is worth something only if it refuses these.
+TEST_F(InstallTree, MissingFileOrDirectoryIsNotTakenForAProgram)
+{
+    EXPECT_FALSE(isExecutableFile(at("bin/dravinor-never-installed")));
+    // A directory normally has the execute bit too, but it is no program.
+    EXPECT_FALSE(isExecutableFile(at("bin")));
+}
+
 TEST_F(InstallTree, PutsProgramsDataAndDesktopFilesWhereTheyAreLookedFor)
 {
-    for (const char* program : {"bin/dravinor", "bin/dravinor-cli", "bin/dravinor-sim"}) {
-        const auto permissions = fs::status(at(program)).permissions();
-        // Each program must carry the owner's execute bit.
-        EXPECT_NE(permissions & fs::perms::owner_exec, fs::perms::none) << program;
-    }
+    // Each program must be there as a file and carry the owner's execute bit.
+    for (const char* program : {"bin/dravinor", "bin/dravinor-cli", "bin/dravinor-sim"})
+        EXPECT_TRUE(isExecutableFile(at(program)));
     // The data folder the installed program finds from bin/../share/dravinor.
     for (const char* data : {"share/dravinor/lang/polski.txt", "share/dravinor/lang/russian.txt",
                              "share/dravinor/help/RODADIDOROR_PL.html", "share/dravinor/help/Rodadidoror_ru.html",
